When building the replacement table beside the old one fails because the copy cannot be made, or the finished replacement cannot be flushed to the disk, the message names only the file. A full disk, an exceeded quota and an input/output error all read the same, though each needs a different remedy. These two messages should end with the system's reason whenever there is one.

When the copy in `begin_table_replacement` fails, the code closes `probe`, releases the lock, unlinks the fresh file and reports "Could not create file %s". When the flush in `commit_table_replacement` fails, it reports "Could not flush %s to the disk". Neither message uses `errno`, although the comment on `copy_file_start` promises that it is set on failure. The rename failure right after the flush already saves `errno` for its own handling, so these two failures are the ones that drop the cause.

In the copy case, reading `errno` at the point of the report would be too late. `probe.close()`, the lock release and `unlink` all run before it, and any of them may overwrite the value. I therefore save it right after the copy, before the cleanup. The order of the cleanup stays as it is. In the flush case the report comes first, so saving the value at the top of the failure branch is enough.

I do not want to print a reason that is not there. `copy_whole_file` and `sync_descriptor` probably leave `errno` set when they fail, but that still has to be checked. So I clear `errno` just before each operation, and a small helper, `system_reason`, turns the saved value into ": " plus the `strerror` text, or into an empty string for zero. With zero, the message is exactly today's. In `begin_table_replacement` the clearing has to come after the old table's stream is flushed, otherwise a leftover from that `fflush` could be taken for the copy's error. Both branches start with the same `fflush`, so I do it once ahead of them and then choose between the whole file and its start.

Take a table whose fresh file is `new.tmp`, on a disk that fills up during the copy, so that `errno` is ENOSPC. Today the user reads "Could not create file new.tmp", which suggests a bad name or a missing permission. With the reason added, on Linux, it reads "Could not create file new.tmp: No space left on device". If `fsync` fails with EIO at the commit, "Could not flush new.tmp to the disk" becomes "Could not flush new.tmp to the disk: Input/output error". The code stays 1 in both cases and the function still answers false. The recalculation and the text import stop on that boolean, so their control flow does not change.

Both messages keep their present wording as a prefix, so a check for that beginning still holds, while a comparison of the whole text would notice the added ending. A test should make the copy fail with a known error, with and without `keep_records`, and expect the matching `strerror` text at the end, the fresh file gone and the old table still usable. A second test should make the flush fail and expect the reason there, with the replacement abandoned as before.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What ends the message of a failure: ": " and the system's words for
+// `error` (an errno value), or nothing when it is 0 (no reason given).
+std::string system_reason(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
 // Copies the first `length` bytes of `from` to `to` (both open, `to`
 // empty): a header with what other writers keep between its descriptors
 // and its first record (a backlink, a gap). False on failure, errno set.
@@ -80,21 +87,24 @@
   const std::string fresh = replacement_name(replacement_target(table_name_));
   FileHandle probe;
   if (!create_replacement_file(fresh, probe)) return false;
+  std::fflush(table_file_->stream());
+  const int from = fileno(table_file_->stream());
+  const int to = fileno(probe.stream());
   bool made;
+  errno = 0;  // So that only the copy's own error is told.
   if (keep_records) {
-    std::fflush(table_file_->stream());
-    made = copy_whole_file(fileno(table_file_->stream()), fileno(probe.stream()));
+    made = copy_whole_file(from, to);
   } else {
     // The header as it is, up to the first record, so that the empty table
     // is as long as its header says.
-    std::fflush(table_file_->stream());
-    made = copy_file_start(fileno(table_file_->stream()), fileno(probe.stream()), table_->header_length());
-  }
+    made = copy_file_start(from, to, table_->header_length());
+  }
+  const int error = errno;  // Before the cleaning up can change it.
   probe.close();
   if (!made) {
     replacement_lock_.release();
     ::unlink(fresh.c_str());
-    return report(1, "Could not create file %s", fresh.c_str());
+    return report(1, "Could not create file %s%s", fresh.c_str(), system_reason(error).c_str());
   }
   if (!open_replacement_file(fresh)) return false;
   replacing_ = true;
@@ -114,8 +124,10 @@
   // leads, and the link stays.
   const std::string target = replacement_target(table_name_);
   const std::string fresh = replacement_name(target);
+  errno = 0;
   if (std::fflush(table_file_->stream()) != 0 || !sync_descriptor(fileno(table_file_->stream()))) {
-    report(1, "Could not flush %s to the disk", fresh.c_str());
+    const int error = errno;
+    report(1, "Could not flush %s to the disk%s", fresh.c_str(), system_reason(error).c_str());
     abandon_table_replacement();
     return false;
   }
